The asset check only looks at whether each translation has a text for every key in the English table. It never looks at the names in braces inside those texts, which code replaces with values such as a coin count. A translation that misspells one shows the raw braces to the player, and one that drops it loses the value. Both pass the check today. For each key that has a text in English and in the translation, report names in braces that differ between the two, naming the file, the key and the name. Existing messages should stay as they are.

The language check treats the English table as the reference for the other languages, but only as a list of keys. For every language except EN it goes through english.items() and calls has(key) on the translated table. has asks two things: whether the key is there and whether its value is a string. The string itself is never read, so whatever is wrong inside a translated text goes unnoticed.

That matters because some texts are incomplete until code fills them in. TextTable::Format returns the text of a key with each "{name}" replaced by its value, so the name in braces is a contract between the code and every language table. A translator can break that contract without touching the key. A misspelt name probably stays on the screen as it is written, braces included, while a dropped name means the value is never shown. Neither case makes the game fail, so only someone who plays in that language would see it.

Take a key COINS_LEFT whose English text is "You have {coins} coins", with a German text "Du hast {coin} Muenzen". Under the present code has("COINS_LEFT") is true, so the loop adds nothing for this key. With the comparison in place the German strings.json gets two messages: text 'COINS_LEFT' does not use {coins}, which the English text has, and text 'COINS_LEFT' uses {coin}, which the English text does not have. Together they point straight at the typo.

I report the two directions separately because they are different faults. A missing name loses information, and an unknown name puts raw braces in front of the player. If the German text were "Du hast Muenzen", only the first message would appear. One message per name also fits the way this check already works, where each line states one problem and names its file.

English is the right side to compare with. The code that calls Format knows the true list of names, but that list lives in maps built at the call sites, and a data check has no access to it. The existing loop already relies on English for keys that code asks for, so extending the same reference to the contents of the texts adds no new assumption. The limit is that a name misspelt in English makes the correct translations look wrong. The message still leads to the right key, because it says what the English text has.

The comparison uses sets of names, not sequences. Word order differs between languages, so "{team} beats {other}" may properly become a sentence with the two names swapped. A translation may also repeat a name that English uses once. Comparing order or counts would reject good translations, whereas comparing sets rejects only names that are absent on one side.

Finding the names needs a small scanner. I start at an opening brace and look for the next brace of either kind. If that is a closing brace with something in between, the text in between is a name. If it is another opening brace, the scan starts again from there, so "{a{b}" gives only b, which is the part that a replacement of "{b}" would match. An empty pair "{}" gives no name, and an opening brace that is never closed ends the scan.

The unclosed case also gives a useful result in the comparison. If English has "{coins}" and a translation has "{coins" with the closing brace lost, the translated set is empty, and the check says that the text does not use {coins}. That is true in the sense that matters, since nothing would be replaced there. It needs no separate rule about unbalanced braces, which would also have to decide whether a lone brace can be meant literally.

A regular expression would be shorter to write, but I prefer the plain search. The rule about a second opening brace is easier to explain beside a loop than inside a pattern, and std::string_view has everything it needs. The scanner takes a std::string_view so that it reads the strings held by the JSON tables in place. For that reason I include the string_view header directly.

The present loop sits near the end of a long body that already handles direction, layouts and fonts. Adding a second level of comparison there would make it hard to follow, so I move the comparison with English into its own function. That function also needs the test that has performs, and has is a lambda bound to the table of the current pass. I turn it into a free function, HasText, which takes the table as a parameter, and the direction test and the layout test call it too. The rule that a value which is not a string counts as missing then has one home.

Some keys must stay out of the comparison. If the translation has no text for a key, the existing "no text" message already says so, and complaining about its names as well would be noise. If the English value is not a string, there is nothing to compare with, so only the presence of the key in the translation is checked, as now. Keys that exist only in a translation are not visited, because the loop runs over the English keys.

What is reported today stays the same. The "no text" message keeps its wording, and those messages still come in the order of the English keys. The conditions for making the comparison do not change either: English must have parsed, it must be an object, and the language must not be EN. The new messages fall between the old ones at the key they concern, so a person reading the output finds everything the comparison with English says about one key together.

The main risk is the data and not the code. Tests run CheckAssets over the shipped assets folder, so a shipped translation whose names already differ from English would start to be reported. It still has to be checked that the tables agree. I expect that they do, because Format could not fill in such a text properly. The Persian texts are stored display-ready, but their names in braces must probably still read "{name}" in the file for the replacement to work at all.

A test should write a small EN table and a second language into a temporary folder. It should pin down the misspelt name with its two messages, the dropped name with its single message, and swapped or repeated names that yield no message. Two further cases are worth having: a key that the translation lacks should give only the "no text" line, and "{}" on one side should give nothing. Such a test should look for the specific lines and not count all the problems, since a bare folder produces many others.

@@ -4,7 +4,8 @@
  * the one problems vector it returns. CheckManifest runs first because the sprite names it returns
  * are what the catalogue and the screens are checked against. Exceptions from the catalogue, the
  * mixer and the screen kit are caught close to where they arise and become messages, so the checks
- * after them still run.
+ * after them still run. The English texts are the measure for the other languages: a translation
+ * needs the same keys, and in each text the same names in braces, since code fills those in.
  */
 #include "app/AssetCheck.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -180,8 +182,70 @@
     if (node.contains("children")) CollectTextKeys(node.at("children"), here, out);
 }
 
+/// Whether a language table holds a text under the key. A value that is not a string counts as
+/// missing, so the value can be read as a string without throwing once this has returned true.
+bool HasText(const nlohmann::json& table, const std::string& key) {
+    return table.contains(key) && table.at(key).is_string();
+}
+
+/// The names a text holds in braces, which UI::TextTable::Format replaces by values:
+/// "{coins} of {price}" gives "coins" and "price". Empty braces name nothing.
+std::set<std::string> PlaceholdersOf(std::string_view text) {
+    std::set<std::string> names;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t end = text.find_first_of("{}", open + 1);
+        if (end == std::string_view::npos) break;  // never closed
+        // A second opening brace starts afresh: in "{a{b}" only "{b}" can be replaced.
+        if (text[end] == '{') {
+            open = end;
+            continue;
+        }
+        if (end > open + 1) names.emplace(text.substr(open + 1, end - open - 1));
+        open = text.find('{', end + 1);
+    }
+    return names;
+}
+
+/// Reports each placeholder that only one of the two texts has; `where` names the file and the
+/// key. Order and repeats are left to the translator, as sentences are built differently.
+void ComparePlaceholders(const std::string& where, std::string_view english,
+                         std::string_view translated, std::vector<std::string>& problems) {
+    const std::set<std::string> wanted = PlaceholdersOf(english);
+    const std::set<std::string> given = PlaceholdersOf(translated);
+    // The player would never see the value.
+    for (const auto& name : wanted)
+        if (!given.count(name))
+            problems.push_back(where + " does not use {" + name +
+                               "}, which the English text has");
+    // The player would see the braces, as code has no value under that name.
+    for (const auto& name : given)
+        if (!wanted.count(name))
+            problems.push_back(where + " uses {" + name +
+                               "}, which the English text does not have");
+}
+
+/// Compares the table of another language with the English one, key by key. This finds the keys
+/// that code asks for and no layout names; a key that a layout uses too gets both messages.
+void CheckAgainstEnglish(const fs::path& file, const nlohmann::json& table,
+                         const nlohmann::json& english, std::vector<std::string>& problems) {
+    for (const auto& [key, value] : english.items()) {
+        if (!HasText(table, key)) {
+            problems.push_back(file.string() + ": no text '" + key +
+                               "', which the English table has");
+            continue;
+        }
+        // An English value that is no string leaves nothing to compare the text with.
+        if (!value.is_string()) continue;
+        ComparePlaceholders(file.string() + ": text '" + key + "'",
+                            value.get_ref<const std::string&>(),
+                            table.at(key).get_ref<const std::string&>(), problems);
+    }
+}
+
 /// Each language's tables and assets: the direction key, the font, every key a layout uses
-/// and every key the English table has (code writes those), naming the file and the key.
+/// and every key the English table has (code writes those) with the same placeholders in its
+/// text, naming the file and the key.
 void CheckLanguages(const fs::path& assetsDir, std::vector<std::string>& problems) {
     const fs::path languages = assetsDir / "Languages";
     nlohmann::json english;
@@ -219,13 +283,8 @@
             problems.push_back(file.string() + ": must be an object of key to text");
             continue;
         }
-        // A key whose value is not a string counts as missing, which also keeps the conversion to
-        // std::string below from throwing.
-        const auto has = [&table](const std::string& key) {
-            return table.contains(key) && table.at(key).is_string();
-        };
         const std::string direction =
-            has("LANGUAGE_ALLIGNMENT") ? table["LANGUAGE_ALLIGNMENT"] : "";
+            HasText(table, "LANGUAGE_ALLIGNMENT") ? table["LANGUAGE_ALLIGNMENT"] : "";
         if (direction != "LTR" && direction != "RTL")
             problems.push_back(file.string() +
                                ": \"LANGUAGE_ALLIGNMENT\" must be \"LTR\" or \"RTL\"");
@@ -235,16 +294,12 @@
         std::set<std::string> reported;
         for (const auto& [layout, keys] : layouts)
             for (const auto& [where, key] : keys)
-                if (!has(key) && reported.insert(layout + where + key).second)
+                if (!HasText(table, key) && reported.insert(layout + where + key).second)
                     problems.push_back(file.string() + ": no text '" + key + "', which " + layout +
                                        ": " + where + " uses");
-        // This looks for keys that code asks for and no layout names. A key that a layout uses too
-        // gets both messages. English is skipped, as it would be compared with itself.
+        // English is skipped, as it would be compared with itself.
         if (haveEnglish && english.is_object() && code != "EN")
-            for (const auto& [key, value] : english.items())
-                if (!has(key))
-                    problems.push_back(file.string() + ": no text '" + key +
-                                       "', which the English table has");
+            CheckAgainstEnglish(file, table, english, problems);
         // Any extension will do, as only the stem is compared: font.ttf and font.otf match,
         // font-bold.ttf does not. A missing folder gives an empty range and so ends in the same
         // message.
